Screens often hold the host view of a progress HUD weakly, so the host can already be gone when a request starts. `MVProgressHUD::showHUDAddedTo` dereferences the view it is given without a check, so a null host is undefined behaviour and most likely a crash. A show with a null host should be harmless. The caller should still get a usable HUD object, set to remove itself on hide, but it should be on no view and not be shown. A show on a real host must work as before, and the comments should say what a null host means for show, find and hide.

The static calls on `MVProgressHUD` disagree about a missing host. `HUDForView` starts by returning `nullptr` when `view` is null, and `hideHUDForView` turns that null result into `false`. `showHUDAddedTo` has no such check: straight after the main-thread assertion it evaluates `initWithView(*view)`. So two of the three calls tolerate a null `ViewPtr`, while the third dereferences it.

This input is realistic. The login screen passes `loginView.lock()` both to the show and to the hide, and locking a weak pointer yields null once the view has been released. For the hide that is harmless today. For the show it is undefined behaviour, and in practice probably a crash as soon as the view's bounds are read. A progress indicator is decoration around a request, so losing the view it would have covered should not bring the program down.

The main decision is what the show should return. Returning `nullptr` would be the shortest guard, but it only moves the problem. The call always hands back a HUD today, so a caller has no reason to test the result before setting a title, a mode or a delegate on it. A null result would then crash one line later, in the caller's code. I prefer to keep the result non-null and return an ordinary HUD that is simply on no view.

That HUD should not be shown. `showAnimated` begins the visible part of a HUD's life, which can involve a grace timer and progress polling, and here there would be nothing on screen to justify either. It would also be out of reach of `hideHUDForView`, which searches a host's subviews, so only a caller that kept the returned pointer could end it. Leaving it unshown avoids that state. A caller that wants to know whether the show reached a view can check whether `superview()` is null.

Both cases need the same preparation: create the HUD, then call `setRemoveFromSuperViewOnHide(true)`. I put this into one file-local function, `makeHUDForShow`, which takes a plain `const os::ui::View*`. With a host it goes through `initWithView` as now, and without one it calls `make()` with its default, empty frame. Setting the flag in both cases matters, because a caller may later add the returned HUD to a view itself, and it should then leave that view on hide like any other HUD from this call.

After that, `showHUDAddedTo` needs only one early return when `view` is null, placed before `addSubview`. The order for a real host stays as it is: the HUD is created with the view's bounds, the removal flag is set, the HUD is added, and then it is shown. The flag has to be set before the show, and since the helper has finished by then, the existing comment about this moves along with the statement. `OS_DCHECK_ON_MAIN` stays first, so a call from the wrong thread is still caught in debug builds even when the host happens to be null.

Take `showHUDAddedTo(nullptr, true)`. Under the present lines it binds a reference through a null pointer, and nothing after that is defined. Under the new lines `makeHUDForShow(nullptr)` builds a HUD with an empty frame and the removal flag set to true, and the early return hands it back. The caller gets a non-null pointer, `superview()` is null, and neither `addSubview` nor `showAnimated` has run.

Now take a live host with bounds of 320 by 480 and `animated` set to false. The present lines create a HUD from those bounds, set the flag, add it to the host and call `showAnimated(false)`. The new lines make the same calls in the same order with the same arguments, so the existing show calls on the pay and user-centre screens, which pass a live view, see no difference.

The hide and the lookup need no change in behaviour, but the rule behind them deserves to be written down. `HUDForView(nullptr)` keeps returning null, and `hideHUDForView(nullptr, animated)` keeps returning false, even after a show with a null host has handed out a HUD. That is correct, because such a HUD belongs to no host and only the caller that kept it can hide it. I note this beside the two early returns, and the comment at the top of the file gets a summary of all three calls.

One thing still has to be checked in the base class: hiding a HUD that was never shown. A caller may keep the result and later call `hideAnimated(true)` on it. The base class documents `didFinishHiding` as the end of every hide, so the completion block and the delegate should probably run there too, but this path deserves a test. The empty frame is unlikely to matter, since a HUD that is later added to a view should take that view's bounds.

A test should call `showHUDAddedTo` with a null view, once with `animated` true and once with false. It should expect a non-null result, a null `superview()`, `removeFromSuperViewOnHide()` true and `isPollingProgress()` false. It should also set a label text on the result, to pin down that the HUD is fully built. Next to that, a null host should still give null from `HUDForView` and false from `hideHUDForView`. A last case with a real host should find the returned HUD through `HUDForView`, so that the early return cannot grow to cover live hosts.

@@ -1,8 +1,10 @@
 /*
  * Completes _MVProgressHUDCore with concrete views and a delegate, and offers static calls that
  * show, find and hide a HUD on a host view. Those calls keep no registry: the host's subview list
- * is searched each time. make() runs commonInit() after construction, since a virtual call from
- * the base constructor would not reach the overrides in this class.
+ * is searched each time. The host may be null, since screens often hold it weakly and it can be
+ * gone when they call: a show then gives a HUD that is on no view and is not shown, a lookup gives
+ * null and a hide gives false. make() runs commonInit() after construction, since a virtual call
+ * from the base constructor would not reach the overrides in this class.
  */
 #include "platform/ui/hud/MVProgressHUD.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr _MVProgressHUDCore::Options kMVHUDOptions{false, false, false, true};
+
+// The HUD of a show call, neither added to the host nor shown yet. Without a host its frame is
+// empty; everything else is set up the same way, so the caller can use it like any other HUD.
+std::shared_ptr<MVProgressHUD> makeHUDForShow(const os::ui::View* host) {
+  auto hud = host ? MVProgressHUD::initWithView(*host) : MVProgressHUD::make();
+  // Set before the show so that a later hide, however it is started, also takes the HUD off the
+  // host. Without a host it counts once the caller adds the HUD to a view itself.
+  hud->setRemoveFromSuperViewOnHide(true);
+  return hud;
+}
 }  // namespace
 
 MVProgressHUD::MVProgressHUD(const os::ui::Rect& frame)
@@ -39,10 +51,11 @@
 std::shared_ptr<MVProgressHUD> MVProgressHUD::showHUDAddedTo(const os::ui::ViewPtr& view,
                                                              bool animated) {
   OS_DCHECK_ON_MAIN();
-  auto hud = initWithView(*view);
-  // Set before the show so that a later hide, however it is started, also takes the HUD off the
-  // host.
-  hud->setRemoveFromSuperViewOnHide(true);
+  auto hud = makeHUDForShow(view.get());
+  // Without a host the HUD is returned unshown: callers may set its texts or delegate without
+  // testing the result, but showing it would start work for a HUD that nobody can see and that
+  // hideHUDForView could not find. Its superview() is null, which tells the two cases apart.
+  if (!view) return hud;
   view->addSubview(hud);
   hud->showAnimated(animated);
   return hud;
@@ -51,6 +64,7 @@
 bool MVProgressHUD::hideHUDForView(const os::ui::ViewPtr& view, bool animated) {
   OS_DCHECK_ON_MAIN();
   auto hud = HUDForView(view);
+  // Also the answer for a null host, for which the lookup finds nothing.
   if (!hud) return false;
   // Overrides what the HUD's owner chose: a HUD hidden through this call is also removed from its
   // host.
@@ -60,6 +74,8 @@
 }
 
 std::shared_ptr<MVProgressHUD> MVProgressHUD::HUDForView(const os::ui::ViewPtr& view) {
+  // A HUD that was given out by a show without a host is on no view, so no lookup finds it: only
+  // the caller that kept it can hide it.
   if (!view) return nullptr;
   const auto subviews = view->subviews();
   // Later subviews lie on top, so the backward walk meets the topmost HUD first. One that is
